The out-of-memory tests for set IDs and for starting a batch assume a fixed number of memory requests, so a failure of any later request goes untested. Both should cover as many requests as the call really makes, so that a lost ID or a leak there is caught.

The set ID test refuses requests 0, 1 and 2 and then builds `after` without refusals. The bound of 3 is a guess about `kvnft_build_set`: itself and two copied names. If the builder makes a fourth request, nobody refuses it, and an ID consumed before that request is lost unnoticed. The batch test has the same flaw: it refuses only request 0 of `kvnft_batch_alloc_start`, and it never lets the call succeed.

I could raise the bounds, or add one further call that must go unrefused. Both keep a guessed number in the test, and a changed builder would then fail it without having done anything wrong. `run_refusing` already returns whether there was a request to refuse, so the set loop can simply run until that is false. The build that ends the loop is a successful one, so it serves as `after`, and no extra build disturbs the ID arithmetic. `EXPECT_GE(nth, 3)` keeps the present demand that at least three requests are made.

For the batch I use `expect_survives`, which should do the same sweep in both refusal modes and compare `memory.blocks` after each refusal. A minimum of 1 keeps the demand that the first request exists. The batch that is finally built has to be released, and `kvnft_batch_free` does that without touching `buf`.

Take a builder that consumes its ID and then makes a fourth request. Today the requests 0 to 2 are refused, `after` gets the ID of `before` plus 1, and the test passes. With the open sweep, request 3 is refused too, the final set gets the ID of `before` plus 2, and the test fails as it should. With exactly three requests, the run at `nth` 3 is unrefused and supplies `after` with the expected ID. An unrefused build could still return null, so `after` has to be checked before its ID is read, because libnftnl takes no null.

@@ -103,13 +103,14 @@
 TEST(nft_memory, set_that_cannot_be_had_uses_up_no_id)
 {
 	owned_set before{kvnft_build_set("t", "s", 1, 1, 4)};
-	for (int nth = 0; nth < 3; nth++) { // itself, and its copies of both names
-		nftnl_set *set = before.get();
-		EXPECT_TRUE(run_refusing(nth, false, [&] { set = kvnft_build_set("t", "s", 1, 1, 4); }));
-		EXPECT_EQ(set, nullptr);
-	}
-	// A refused build must not use up an id: the next set has exactly the id after `before`'s.
-	owned_set after{kvnft_build_set("t", "s", 1, 1, 4)};
+	nftnl_set *set = before.get();
+	int nth = 0; // grows until a build goes unrefused
+	for (; run_refusing(nth, false, [&] { set = kvnft_build_set("t", "s", 1, 1, 4); }); nth++)
+		EXPECT_EQ(set, nullptr) << "request " << nth;
+	EXPECT_GE(nth, 3); // itself, and its copies of both names
+	// A refused build must not use up an id: the set built at last has exactly the id after `before`'s.
+	owned_set after{set};
+	ASSERT_TRUE(after);
 	EXPECT_EQ(nftnl_set_get_u32(after.get(), NFTNL_SET_ID),
 		nftnl_set_get_u32(before.get(), NFTNL_SET_ID) + 1);
 }
@@ -171,14 +172,8 @@
 	// The buffer is allocated before any refusal, so only memory that the batch itself requests
 	// can be refused.
 	owned<char> buf{static_cast<char *>(malloc(KVNFT_BATCH_BUFFER_SIZE(limit)))};
-	for (bool for_good : {false, true}) {
-		mnl_nlmsg_batch *batch = nullptr;
-		int blocks = memory.blocks;
-		EXPECT_TRUE(run_refusing(
-			0, for_good, [&] { batch = kvnft_batch_alloc_start(buf.get(), limit, 0); }));
-		EXPECT_EQ(batch, nullptr);
-		EXPECT_EQ(memory.blocks, blocks);
-	}
+	expect_survives(1, static_cast<mnl_nlmsg_batch *>(nullptr),
+		[&] { return kvnft_batch_alloc_start(buf.get(), limit, 0); }, kvnft_batch_free);
 }
 
 TEST(nft_memory, message_that_cannot_be_had_is_not_appended)
